When a test fails, the files it wrote are gone before anyone can look at them, because the test process removes its temporary folder at the end of the run whatever the outcome. Setting QV_TEST_KEEP_TEMP in the environment should leave that folder in place: the value "failed" keeps it when the run had a failure, and any other value except an empty one or "0" keeps it regardless. A kept folder should be named on standard error, together with its numbered sub-folders and the tests that asked for them. Without the variable, clean-up stays as it is.

The clean-up in Environment::TearDown looks at one thing only, which is whether TempDir() is "/tmp". For any other folder it calls remove_all and discards the error code. The result of the tests plays no part, so a failing run loses its files exactly as a passing one does. Many tests here write a file and then compare its bytes, or hand its path to an external tool, so the file itself is often the best evidence of what went wrong. Today the way to see it is to stop the process in a debugger before the environment is torn down, or to disable the removal by hand and rebuild.

An environment variable suits this better than a command-line flag. The environment object is registered from a static initializer, before main has any arguments, and the same block already communicates through QV_RUNTIME_DIR. A variable also passes through a test runner that starts many programs, without each program having to parse anything. I read it once at registration and give the result to the Environment constructor. A test that changes the process environment while it runs therefore cannot alter the decision.

I want two ways of keeping the folder. Keeping it regardless is useful when I study the output of a passing test, but over a whole suite it would leave a folder behind for every program. The value "failed" covers the common case: the folder stays only if UnitTest::Failed() is true at tear-down. An unset variable, an empty value and "0" all mean the present behaviour. Any other value, such as "1", keeps the folder always, so there is no list of accepted spellings to remember.

Keeping the folder is only half of the help, because the names inside it say little. NewTempDir builds a name from the caller's stem and a counter shared by the whole process. Several tests can use the same stem, so the number alone does not tell me which test made which folder. I considered putting the test name into the path, but that would change the paths that callers receive today, and parameterized test names contain slashes. Instead, NewTempDir records the path together with current_test_info(), and the returned string stays the same.

That record needs some care with initialization order. A static initializer in another source file could call NewTempDir before the globals of this file exist, so the vector lives inside a function and is built on first use. Outside a running test, for example during the set-up of a whole suite, current_test_info() returns null. Such a folder is still reported, but by its path alone. The TestInfo objects belong to GoogleTest and outlive the tear-down of the environments, so storing the pointer is safe, and it lets the report ask for the final result of the test.

As an example, suppose TempDir() is /tmp/demo and a test Profile.Writes makes the first call, NewTempDir("settings"), then fails. The call returns /tmp/demo/settings1 both now and afterwards. With the present code, TearDown removes /tmp/demo and the file in question goes with it. With QV_TEST_KEEP_TEMP=failed, the folder stays, and standard error gets "Temporary files kept in /tmp/demo", followed by an indented line with /tmp/demo/settings1 and "Profile.Writes (failed)". If every test passes under the same setting, the folder is removed and nothing is printed.

Repeated runs are the edge case that shaped the tear-down. With --gtest_repeat, GoogleTest by default tears the environments down after each round and uses the same Environment object again. If the third round fails and the fourth passes, a decision made afresh each time would delete the evidence one round later. So the first failing round changes keep_ from kOnFailure to kAlways, and later rounds leave the folder alone. The list of recorded folders is cleared at the end of each tear-down, so each report covers its own round and the "(failed)" mark matches the results of that round.

The special treatment of "/tmp" remains on the removal path. That value is probably the fallback for when no private folder could be created, and removing it would be disastrous. When the option asks to keep files in that situation, the report names "/tmp" and the sub-folders in it, which is accurate, because they stay there anyway.

The report uses fprintf, so cstdio has to be included at the top of the file. The separate include just above CommandOutput then becomes redundant and can go. I write to stderr rather than stdout so that the report does not mix with whatever a caller reads from the program's standard output.

Because the variable is read during static initialization, a test of this behaviour has to start a small test program as a child process. It should check that the folder is gone with the variable unset, with "0", and with "failed" when everything passes. It should also check that the folder survives with "1", and with "failed" when one test fails, and that the failing test is the one marked. A repeated run in which only an early round fails would pin down that the folder is not removed later.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "win/profile.h"
 
@@ -22,10 +24,28 @@
   return dir;
 }
 
+namespace {
+
+// A folder handed out by NewTempDir and the test that asked for it (null when
+// no test was running, as in the set-up of a whole suite).
+struct MadeFolder {
+  std::string path;
+  const ::testing::TestInfo* test;
+};
+
+// Built on first use: static initializers of other files may call NewTempDir.
+std::vector<MadeFolder>& MadeFolders() {
+  static std::vector<MadeFolder> folders;
+  return folders;
+}
+
+}  // namespace
+
 std::string NewTempDir(const std::string& stem) {
   static int n = 0;
   std::string d = TempDir() + "/" + stem + std::to_string(++n);
   std::filesystem::create_directories(d);
+  MadeFolders().push_back({d, ::testing::UnitTest::GetInstance()->current_test_info()});
   return d;
 }
 
@@ -44,13 +64,50 @@
 
 namespace {
 
+// QV_TEST_KEEP_TEMP leaves the temporary folder in place for inspection:
+// "failed" does so when the run had a failure, any other value always, except
+// "" and "0", which mean the same as no variable.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+Keep KeepOption() {
+  const char* value = std::getenv("QV_TEST_KEEP_TEMP");
+  const std::string option = value ? value : "";
+  if (option.empty() || option == "0") return Keep::kNever;
+  return option == "failed" ? Keep::kOnFailure : Keep::kAlways;
+}
+
+// Names the kept folder, and the sub-folders of NewTempDir with their tests.
+void ReportKept() {
+  std::fprintf(stderr, "Temporary files kept in %s\n", TempDir().c_str());
+  for (const MadeFolder& made : MadeFolders()) {
+    if (!made.test) {
+      std::fprintf(stderr, "  %s\n", made.path.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "  %s  %s.%s%s\n", made.path.c_str(), made.test->test_suite_name(),
+                 made.test->name(), made.test->result()->Failed() ? " (failed)" : "");
+  }
+}
+
 class Environment : public ::testing::Environment {
  public:
+  explicit Environment(Keep keep) : keep_(keep) {}
   void SetUp() override { qv::win::SetSettingsFolder(TempDir()); }
   void TearDown() override {
-    std::error_code ec;
-    if (TempDir() != "/tmp") std::filesystem::remove_all(TempDir(), ec);
+    // Once a round of --gtest_repeat has failed, later rounds keep its files.
+    if (keep_ == Keep::kOnFailure && ::testing::UnitTest::GetInstance()->Failed())
+      keep_ = Keep::kAlways;
+    if (keep_ == Keep::kAlways) {
+      ReportKept();
+    } else if (TempDir() != "/tmp") {
+      std::error_code ec;
+      std::filesystem::remove_all(TempDir(), ec);
+    }
+    MadeFolders().clear();
   }
+
+ private:
+  Keep keep_;
 };
 
 // Settings must point at the temporary folder before any library start-up
@@ -60,7 +117,8 @@
   // The rendezvous of registered messages and broadcasts, too, so that test
   // programs running side by side stay apart.
   setenv("QV_RUNTIME_DIR", (TempDir() + "/run").c_str(), 1);
-  ::testing::AddGlobalTestEnvironment(new Environment);
+  // The option is read here, before any test can change the environment.
+  ::testing::AddGlobalTestEnvironment(new Environment(KeepOption()));
   return true;
 }();
 
@@ -75,8 +133,6 @@
 // same way.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libdbus-1.so\n"; }
 
-#include <cstdio>
-
 std::string qvtest::CommandOutput(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return "";
